The working database tests write batches of file rows that always end in a commit, so a batch that is abandoned partway goes unchecked. Cover that case: an abandoned batch must leave no rows behind, and a later batch with the same IDs must still succeed.

The fixture helper `insertFiles` takes the connection lock, opens one `SqliteTransaction` and calls `tx.commit()` unconditionally after its loop. A test that uses it can therefore only produce a completed batch. `SqliteTransaction` also promises the opposite outcome: leaving its scope without `commit()` rolls the statements back. Code that batches inserts relies on this when an error ends a batch early. If the rollback broke, half a batch could stay in `Files_T`, or the connection could be left inside an open transaction, and a helper that always commits cannot reveal either.

I give `insertFiles` a second parameter, `commit`, which defaults to true, so calls that pass only a count behave as they do today. With false, the helper inserts the same rows and returns without committing, and the destructor of `tx` does the rest. I could instead write a separate insert loop in the new test, but that would duplicate the nine bindings. Throwing from inside the batch would add exception handling to the test and end in the same destructor.

Today `insertFiles(3)` commits IDs 1 to 3, and there is no way to ask for anything else. With the parameter, `insertFiles(3, false)` inserts the same three rows inside the transaction and then drops them, so a count of `Files_T` gives 0. A following `insertFiles(2)` commits IDs 1 and 2, and the count becomes 2.

The test should check the count from two sides. `probe` reads through its own connection and sees only committed data, so on its own it would also report 0 if the transaction were still open. The count after `RefreshSelTables` comes from the module's own connection, which would see uncommitted rows, so a 0 there shows that they are really gone. The second batch reuses the IDs on that same connection, and finding its two rows through `probe` shows that its commit takes effect and is not swallowed by a leftover outer transaction.

@@ -45,7 +45,8 @@
     // Holds the connection lock and one transaction for the whole batch, so other connections see
     // all the rows at once at commit. Row `i` gets ID `i`, SIZE `i*100` and a matching text. For
     // `i = 2` that is `...\2.tmp`, 200 and "200 b", which the views test reads back.
-    void insertFiles(int count) {
+    // With `commit` false the batch is abandoned: the transaction goes out of scope uncommitted.
+    void insertFiles(int count, bool commit = true) {
         ConnectionLock lock = dm.LockConnection();
         SqliteTransaction tx(lock.db());
         for (int i = 1; i <= count; ++i) {
@@ -63,7 +64,9 @@
             stmt.bindText(":szStr", QStringLiteral("%1 b").arg(i * 100));
             stmt.step();
         }
-        tx.commit();
+        if (commit) {
+            tx.commit();
+        }
     }
 
     // Uses the lock but no `SqliteTransaction`, so each row is inserted on its own. STATE 3 is the
@@ -269,6 +272,19 @@
         tx.commit();
     }
     EXPECT_EQ(probe("select count(*) from Files_T"), 1);
+}
+
+TEST_F(WorkingDatabase, AnAbandonedBatchLeavesNoRows) {
+    ASSERT_TRUE(dm.connectToSQLite(1, qpath(), true));
+    ASSERT_TRUE(dm.ReconnectToBase(1));
+    insertFiles(3, false);
+    EXPECT_EQ(probe("select count(*) from Files_T"), 0);
+    // The module's own connection would still see the rows if the transaction had stayed open.
+    dm.RefreshSelTables();
+    EXPECT_EQ(dm.FilesViewRowCount(), 0);
+    // The next batch reuses the IDs, and its commit reaches other connections.
+    insertFiles(2);
+    EXPECT_EQ(probe("select count(*) from Files_T"), 2);
 }
 
 // A worker writes 20 batches of 50 rows, each batch under the lock and in one transaction.
